On a system without priority-inheritance support, pthread_mutex_init answers ENOTSUP for a priority-inheriting mutex. initMutex just passes that on, so the mutex is never set up. In that case initMutex should instead leave a working mutex of the same type and sharing, without priority inheritance, and return 0. The process should print one line the first time this happens, because losing the inheritance affects scheduling. Other results stay as they are.

initMutex makes a single attempt. It calls pthread_mutex_init, destroys the attribute object, writes a tag only when the result is 0, and returns the result. When prioInherit is set and the system lacks priority-inheriting futexes, the C library refuses with ENOTSUP. The function then returns that code without having initialised the mutex. OS_Mutex.cpp calls initMutex as a bare statement for its named mutex, so the refusal probably goes unnoticed there, and later locks work on memory that was never set up as a shared, robust mutex.

Priority inheritance improves scheduling, whereas mutual exclusion and recovery from a dead owner are what the callers depend on. I therefore retry without the inheritance instead of only reporting the failure. The present body becomes a file-local function, initAsAsked, and initMutex calls it a second time with prioInherit false. Simply dropping the protocol from the existing attribute object would not be enough, because ownRecursion depends on prioInherit too. Running the whole body again recomputes ownRecursion and picks the right tag, so a fallback mutex is set up exactly like one requested without inheritance.

Take type PTHREAD_MUTEX_RECURSIVE with prioInherit and processShared both true, on a system that refuses. Today ownRecursion is false, pthread_mutex_init gives ENOTSUP, no tag is written, and the caller gets ENOTSUP. With the retry, the first attempt ends the same way, but in the second ownRecursion is true, the tag becomes kOwnRecursionTag, and initMutex returns 0. OS_Mutex.cpp asks countsOwnRecursion about the mutex itself, so it should switch to the library's own counting, though it is worth checking that nothing there also relies on the MUTEX_PRIO_INHERIT flag. With PTHREAD_MUTEX_NORMAL and the same two flags, the result is also 0, and neither tag is written, because the mutex no longer inherits priority and need not be bound to a PID namespace.

The retry happens only for ENOTSUP and only when inheritance was requested. A request without it returns its first result, as does any other error code, since a second attempt would have no reason to do better. ENOTSUP could also come from something unrelated to inheritance, such as missing robust mutex support. The second attempt then fails as well, and its code is returned without the notice. The notice itself is guarded by an atomic exchange on a static flag, so a program that creates many such mutexes, even from several threads, prints it once per process. The header's description of initMutex still holds for the mutexes that do inherit priority.

A test needs a pthread_mutex_init replacement that returns ENOTSUP when the attribute's protocol is PTHREAD_PRIO_INHERIT. It should check that initMutex returns 0, that countsOwnRecursion is true for the shared recursive case, that usableInThisNamespace is true, and that two such calls print the line once. It should also check that a replacement refusing every call still yields ENOTSUP and prints nothing, and that on a system with support the namespace tag is written as before.

@@ -69,7 +69,11 @@
 
 bool othersWaitFor(const pthread_mutex_t* mutex) { return (futexWord(mutex) & FUTEX_WAITERS) != 0; }
 
-int initMutex(pthread_mutex_t* mutex, int type, bool prioInherit, bool processShared) {
+namespace {
+
+// One attempt at initialising *mutex exactly as asked, tag included; what to do
+// about a refusal is initMutex's business.
+int initAsAsked(pthread_mutex_t* mutex, int type, bool prioInherit, bool processShared) {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   bool ownRecursion = processShared && type == PTHREAD_MUTEX_RECURSIVE && !prioInherit;
@@ -83,6 +87,27 @@
   pthread_mutexattr_destroy(&attr);
   if (result == 0 && prioInherit && processShared) *namespaceTag(mutex) = namespaceTagOfThisProcess();
   if (result == 0 && ownRecursion) *namespaceTag(mutex) = kOwnRecursionTag;
+  return result;
+}
+
+// Says once per process that its mutexes do without priority inheritance.
+void tellNoPrioInherit() {
+  static bool told = false;
+  if (__atomic_exchange_n(&told, true, __ATOMIC_RELAXED)) return;
+  puts("mutex priority inheritance unsupported, plain mutex used!");
+}
+
+}  // namespace
+
+// A system without priority-inheriting futexes refuses such a mutex with
+// ENOTSUP and leaves it uninitialised. Exclusion matters more than scheduling,
+// so the mutex is then made without the inheritance, and tagged as such a one:
+// a shared recursive mutex counts its own recursion, and no namespace is noted.
+int initMutex(pthread_mutex_t* mutex, int type, bool prioInherit, bool processShared) {
+  int result = initAsAsked(mutex, type, prioInherit, processShared);
+  if (!prioInherit || result != ENOTSUP) return result;
+  result = initAsAsked(mutex, type, false, processShared);
+  if (result == 0) tellNoPrioInherit();
   return result;
 }
 
